A drop-down list stays at the spot where it opened, whatever happens to the control it hangs from. If the window is resized, or the page under the list is scrolled, the list is left floating away from its control and may run past the window's edge. If the control is hidden, for example by a page switch, the list stays on screen with nothing behind it. An open list should keep its place relative to its control and stay within the layer's width. It should close when its control is hidden or scrolled completely out of sight.

`show` maps the requested geometry from the owner's coordinates into the layer, clamps the left edge to the layer's width, and calls `setGeometry` once. The result is correct for the layout at that moment only. The popup is a child of the layer, not of the owner, so Qt does not carry it along when the owner or a container around the owner moves.

The event filter cannot correct this either. It returns early for every type except `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, so a `Move`, `Resize` or `Hide` passes through without effect. The filter is the natural place for the remedy, because it is installed on `qApp` and already receives the events of the owner and of every container around it.

Take a layer 800 wide with a control 200 wide and 32 high at (600, 100), and a list of the same width requested at (0, 32). The list opens at (600, 132). If the window narrows to 700 and the layout moves the control to x = 500, the list today stays at x = 600 and runs 100 pixels past the edge. With the new code the layer's `Resize` already clamps the left edge to 500, and the control's own `Move` then gives (500, 132).

Placing the list again needs the offset that was originally requested. The popup's current position will not do, because it may already have been clamped. If a control near the right edge later moves left, an offset derived from the clamped position would be wrong. I keep the requested top left corner as a dynamic property on the popup, which leaves the class declaration alone and ties the value to the widget it describes. Both the first placement and the later ones go through `placeIn`, so the clamping rule exists once.

When following, I only move the popup and keep whatever size it has by then. The combo box and the popup menu choose their lists' sizes themselves, and an owner may have changed the size since opening. Only events of the owner or of one of its ancestors count. The popup's own `Move` is therefore ignored, and following does not trigger itself. I also compare the popup's parent with the current `layerFor(owner_)`: a dialog that is closing may no longer be reported as the owner's entry, and coordinates of another layer would be meaningless for the popup.

Following alone is not enough. `isVisible` remains true for a control scrolled out of its viewport, so a visibility check would leave the list hanging over unrelated content. `inView` therefore intersects the control's rectangle with each parent up to the layer. Suppose a viewport fills the layer: scrolling the control from y = 100 to y = 40 moves the list to y = 72, while scrolling it to y = -40 leaves its bottom edge at y = -8 and nothing in view, so the list closes. I prefer this to `visibleRegion`, which also subtracts opaque siblings, and the popup itself might be one of those.

The close is queued rather than called inside the filter. During a resize the layer shrinks before its layout moves the control, so the control can be out of view for a moment, and the queued call checks again once that has settled. During a hide, Qt may be walking the children of a container, and the owner's close function might delete one of them. A control that is itself a window can also receive `Hide` from its `QWidget` destructor, when its close function must no longer run. Because the queued call has this object as its context, it is dropped when the object is destroyed.

The queued call also checks `watching_` and `popup_`. If the owner has already closed its list and called `release`, for instance from its own hide handling, nothing is closed a second time. Minimising a window should not close the list, since Qt sends spontaneous hide events in that case and leaves `isVisible` true.

Tests should pin down the narrowing example, a list that was clamped at opening and whose control then moves left, and a scroll that keeps part of the control in view. For closing, they should hide the control and scroll it fully out, run the event loop, and expect exactly one call of the close function. One more test should hide the control and show it again before the event loop runs, and expect the list to stay open. The press and Esc handling keeps its conditions, because the new branch returns only for `Move`, `Resize` and `Hide`.

@@ -4,9 +4,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps on the popup where show() was asked to put it, in the owner's coordinates.
+constexpr char kOffsetProperty[] = "lumoPopupOffset";
+
+// The place in `layer` of a popup asked for at `offset` from `owner`, moved left as far as needed to stay
+// inside the layer.
+QPoint placeIn(const QWidget* layer, const QWidget* owner, QPoint offset, int width) {
+    QPoint at = owner->mapTo(layer, offset);
+    at.setX(std::clamp(at.x(), 0, std::max(0, layer->width() - width)));
+    return at;
+}
+
+// Whether any part of `owner` is in view: it may be hidden, or scrolled out of a parent that clips it.
+bool inView(const QWidget* owner, const QWidget* layer) {
+    QRect seen = owner->rect();
+    for (const QWidget* w = owner; w != layer && !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return owner->isVisible() && !seen.isEmpty();
+}
+
+}  // namespace
 
 LumoPopupLayer::LumoPopupLayer(QWidget* owner, std::function<void()> close)
     : QObject(owner), owner_(owner), close_(std::move(close)) {}
@@ -27,9 +52,8 @@
     if (popup->parentWidget() != layer) popup->setParent(layer);
     // A press on the list's margin must not reach the dialog's mask behind it, which may close the dialog.
     popup->setAttribute(Qt::WA_NoMousePropagation);
-    QRect placed(owner_->mapTo(layer, geometry.topLeft()), geometry.size());
-    placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, layer->width() - placed.width())));
-    popup->setGeometry(placed);
+    popup->setProperty(kOffsetProperty, geometry.topLeft());
+    popup->setGeometry(QRect(placeIn(layer, owner_, geometry.topLeft(), geometry.width()), geometry.size()));
     popup->show();
     popup->raise();
     popup_ = popup;
@@ -55,6 +79,26 @@
 
 bool LumoPopupLayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (watching_ && popup_ && changed && (changed == owner_ || changed->isAncestorOf(owner_))) {
+            const QWidget* layer = layerFor(owner_);
+            // The owner's layer may be another one by now, as when its dialog is closing.
+            if (popup_->parentWidget() == layer) {
+                const QPoint offset = popup_->property(kOffsetProperty).toPoint();
+                popup_->move(placeIn(layer, owner_, offset, popup_->width()));
+            }
+            // Closed later, if still out of view then: a layout may be half done here, and a container may
+            // be in the middle of hiding its children.
+            if (!inView(owner_, layer)) {
+                const auto closeIfGone = [this] {
+                    if (watching_ && popup_ && !inView(owner_, layerFor(owner_))) close_();
+                };
+                QMetaObject::invokeMethod(this, closeIfGone, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     // Input comes to the window first and then to its widget; the widget's copy is the one judged.
